When two files of one export end up with the same name once their names have been cleaned, the names are accepted as they are and both files aim at the same place in the export folder. The later one replaces the earlier one, yet the export still reports success, so the user loses a file without being told. Every file of an export should arrive under its own name. A repeated name should get a number before its extension, in the way a repeated export folder is numbered, as in "leads 2.csv". Names that do not collide must stay as they are.

The loop that checks names in `save_export` looks at each file alone. It cleans `f.name`, refuses an empty result, "." and "..", and pushes whatever is left onto `names`. Nothing compares a name with those already in the vector, so two equal entries pass. Each file is then probably written through `shell::AtomicFile` at the target folder plus its entry in `names`. That class is documented to rename its temporary file over the path, so the second file would replace the first with no error at all.

Equal names do not need a careless caller. `clean_file_name` probably drops characters that it does not want in a file name, so two names that differ in the page can become equal after cleaning. The comparison therefore has to be made on the cleaned names, and after the whole loop, when all of them are known.

I could refuse such an export with `fail`, as the loop does for a name that it can't use. That would be honest, but it would turn an export that can perfectly well be completed into an error, and the user may not understand why two different titles collide. The folder loop already has a friendlier answer: when `mkdir` reports `EEXIST`, it tries the base name with " 2", then " 3", and so on. I follow that convention for files, and I put the number before the extension so that the file still opens in the right program. Both places then build the name through one small function, `numbered`. For the folder the result is the same string as before, because the base path is never empty and no extension is passed.

The order of decisions matters. If I only numbered each repeat against the names before it, the input "leads.csv", "leads.csv", "leads 2.csv" would give the second file the name "leads 2.csv", and the third file, whose name was unique, would have to move. So `number_repeats` first puts all the cleaned names into `taken`, and a repeat may only use a number that gives a name outside that set. The first file with a given name keeps it, and so does a file whose name occurs once.

With that input, the present lines leave `names` as "leads.csv", "leads.csv", "leads 2.csv", which is two distinct paths for three files. With the new lines the second entry tries "leads 2.csv", finds it in `taken`, and becomes "leads 3.csv". The other two entries are unchanged, so there are three distinct paths. An export whose names are already distinct passes through with the same vector as today.

The extension needs some care. I split at the last dot, and a name without a dot counts entirely as the stem, so "notes" repeated becomes "notes 2". A name can also be just ".csv", for example if cleaning leaves nothing before the extension. `std::filesystem::path` treats such a name as a stem with no extension, which would produce ".csv 2", a file that a spreadsheet is unlikely to be associated with. Splitting at the dot by hand gives an empty stem, and `numbered` then leaves out the space, so the repeat becomes "2.csv".

The numbering happens right after the check loop and before any folder is made, so the refusals keep their order and their texts. The size of `names` and the position of each entry do not change either, which matters because later code probably pairs files and names by index. A numbered name is slightly longer than the given one. If it exceeds what the file system allows, creating the file should fail with the system's text, which is still better than silently losing its neighbour.

A test should export two files with the same name and different contents, and check that both contents are on disk, the second as "leads 2.csv". It should also pin the input with "leads 2.csv" already present, the repeated ".csv", and two names that become equal only through cleaning. The existing checks on repeated folders cover the shared numbering for the folder.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "config/app_config.h"
 #include "leads/commands.h"
@@ -50,6 +51,35 @@
     p = next;
   }
   return out;
+}
+
+// The name of the nth thing that would share one: "leads 2.csv", or "2.csv" when nothing stands before the extension.
+std::string numbered(const std::string& stem, int n, std::string_view extension = "") {
+  std::string out = stem.empty() ? "" : stem + " ";
+  out += std::to_string(n);
+  out.append(extension);
+  return out;
+}
+
+// The names with each repeat of an earlier one numbered, so that no two are the same. The first file of a
+// name keeps it, and a number never takes a name that another file was given.
+std::vector<std::string> number_repeats(std::vector<std::string> names) {
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> seen;
+  for (auto& name : names) {
+    if (seen.insert(name).second) continue;
+    // Split at the last dot; a name without one is all stem.
+    const auto dot = std::min(name.rfind('.'), name.size());
+    const std::string stem = name.substr(0, dot);
+    const std::string extension = name.substr(dot);
+    for (int n = 2;; ++n) {
+      auto candidate = numbered(stem, n, extension);
+      if (!taken.insert(candidate).second) continue;
+      name = std::move(candidate);
+      break;
+    }
+  }
+  return names;
 }
 
 // Text a spreadsheet would run as a formula: its first mark after the spaces and line breaks it skips (ASCII,
@@ -264,6 +294,8 @@
     if (n.empty() || n == "." || n == "..") return fail("Can't export a file named \"" + f.name + "\".");
     names.push_back(std::move(n));
   }
+  // Different names can be the same once cleaned; without a number the later file would replace the earlier.
+  names = number_repeats(std::move(names));
 
   // Queries are checked before any folder is made, so a refused one leaves nothing behind.
   Reads reads;
@@ -280,7 +312,7 @@
   for (int n = 2;; ++n) {
     if (::mkdir(target.c_str(), 0777) == 0) break;
     if (errno != EEXIST) return fail(shell::system_error_text(errno));
-    target = base.string() + " " + std::to_string(n);
+    target = numbered(base.string(), n);
   }
 
   // A failed write keeps the files before it; a failed read takes back the whole folder, as if the
